When the schema upgrade replaces a view whose definition has changed, the view's triggers disappear with it. A trigger that the schema defines unchanged is not restored, one whose definition also changed makes the upgrade fail, and a trigger that exists only in the user's file is lost. After an upgrade, a replaced view should have its schema triggers in their current form and still keep the file's own.

In `upgrade`, every index, view or trigger of the schema is compared with the object of the same name in the file, and one that differs gets a `DROP` and goes into `toCreate`. SQLite drops a view's triggers together with the view, and the loop takes no account of that. The lookup through `existing` still reports such a trigger as present, although the database no longer has it.

Take a view `v` whose SQL differs, with an `INSTEAD OF` trigger `t` on it. If `t` has the same SQL on both sides, the present loop drops `v`, finds `have->sql == object.sql` for `t` and continues, so `t` never enters `toCreate` and is missing afterwards. If the SQL of `t` differs as well, the loop issues `DROP TRIGGER "t"` for a trigger that is already gone, and `exec` throws. A trigger `mine` that the schema does not name is never considered by the loop, so it vanishes without a word. That contradicts the promise of `upgradeSchema` that objects the schema does not name are left alone.

I want to ask the database for a view's triggers just before the view is dropped, because that is the last moment their SQL can still be read. For a trigger the schema also defines, it is enough to take it out of `present`: `existing` then answers null, the loop skips the `DROP`, and `t` goes into `toCreate` in both of the cases above. For `mine`, I keep the stored object in a list and run its SQL after the schema's own objects have been made, when the new view exists. Simply adding all schema triggers to `toCreate` would not do, because unaffected triggers would then collide with themselves, and `mine` would still be lost.

Some details need care. SQLite names ignore ASCII case, so the query compares `tbl_name` with `collate nocase`, and the names are lowered as the keys of `present` already are. Only names that the schema uses for a trigger are taken out of `present`. If the schema uses the name for another kind of object, the entry stays, so the type check in `existing` can still refuse it. A schema trigger visited before the view needs no special treatment: if it differed, it is already dropped and the query no longer returns it. `have` points into `present`, so it must not be used once entries are removed; the `DROP` statement is built from `object` alone.

A test should start from a file with an outdated view and pin down three triggers on it: one identical to the schema's, one that differs from it, and one the schema does not name. After the upgrade the first two should carry the schema's SQL and the third its old SQL. This needs a schema view that has triggers; whether the current schema has one still has to be checked, but the case of the file's own trigger needs only a view.

@@ -82,6 +82,17 @@
     return objects;
 }
 
+// The triggers on a view in the order they were made.
+QList<SchemaObject> triggersOn(sqlite3* db, const QString& view) {
+    QList<SchemaObject> triggers;
+    Query q(db, QStringLiteral("select type, name, sql from sqlite_master where type = 'trigger' and "
+                               "tbl_name = ?1 collate nocase order by rowid"));
+    sqlite3_bind_text(q.get(), 1, view.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    while (q.next())
+        triggers.append({q.text(0), q.text(1), q.text(2)});
+    return triggers;
+}
+
 QStringList columnNames(sqlite3* db, const QString& table) {
     QStringList names;
     Query q(db, QStringLiteral("select name from pragma_table_info(?1)"));
@@ -156,16 +167,31 @@
     };
 
     // Views and triggers that differ go first: an old view may name a column that a table change
-    // below would otherwise trip over.
+    // below would otherwise trip over. SQLite drops a view's triggers with it: those the schema names
+    // count as missing from then on, the file's own ones are kept to be made again.
+    QSet<QString> wantedTriggers;
+    for (const SchemaObject& object : wanted)
+        if (object.type == QLatin1String("trigger"))
+            wantedTriggers.insert(object.name.toLower());
     QSet<QString> toCreate;
+    QList<SchemaObject> ownTriggers;
     for (const SchemaObject& object : wanted) {
         if (object.type == QLatin1String("table"))
             continue;
         const SchemaObject* have = existing(object);
         if (have && have->sql == object.sql)
             continue;
-        if (have)
+        if (have) {
+            if (object.type == QLatin1String("view")) {
+                for (const SchemaObject& trigger : triggersOn(db, object.name)) {
+                    if (wantedTriggers.contains(trigger.name.toLower()))
+                        present.remove(trigger.name.toLower()); // "have" is not valid after this
+                    else
+                        ownTriggers.append(trigger);
+                }
+            }
             exec(db, QStringLiteral("DROP %1 %2").arg(object.type.toUpper(), quoted(object.name)));
+        }
         toCreate.insert(object.name);
     }
 
@@ -191,6 +217,9 @@
         for (const SchemaObject& object : wanted)
             if (object.type == QLatin1String(type) && toCreate.contains(object.name))
                 exec(db, object.sql);
+    // Then the file's own triggers that went with a view.
+    for (const SchemaObject& trigger : ownTriggers)
+        exec(db, trigger.sql);
 }
 
 // The one-time changes of stored data, in the order they run. A file records the ones it has had in
